The checkStatus and waitForPort tests have no convenient way to play a printer whose state differs from one reading to the next. As a result, no test checks that a newly read status replaces the previous one, that reading goes on normally after an error status without a text or a reply of the wrong length, or that the result of the wait for the port is that of its last reading. Please cover these sequences, and also an error status that keeps the job held although the printer has recovered. PrinterStatus itself must not change.

PrinterStatus is used repeatedly during a job, and its usual situation is a printer that changes: the cover is open, then it is closed, then the printer is processing. The tests can describe a printer in one state easily, because they set a field of `printer` and the default `answer` lambda delivers `printer.record()` at each request. They have no equally easy way to say that the second record differs from the first.

The cause is in the fixture. `PrinterStatusTest` is a bare alias of `test::PrinterStatusFixture`, and the comment at the top names two ways to shape the replies: setting the printer's fields or replacing the `answer` lambda. The first needs an assignment between two calls of `checkStatus`. That does not work inside `waitForPort` without a callback such as the fake clock's `afterSleep`, because one call makes several readings and the test gets no other turn between them.

Replacing `answer` does work there, but every test would then need its own counter, its own choice of the state and its own delivery. Three or four copies of that would hide the interesting part, which is the sequence of states. I therefore want the sequence to be an argument and the counting to be written once.

The place for it is this file. I turn the alias into a class of the same name that derives from `test::PrinterStatusFixture`, so every `TEST_F(PrinterStatusTest, ...)` keeps compiling. The class gets one member function, `goesThrough`, which takes a vector of `PrinterState` and installs an `answer` that uses one state per request. The shared fixture header would also be possible, but nothing outside these tests needs the function yet.

Two details of `goesThrough` matter. It stays in the last state when the list is used up, so an unexpected extra reading shows up in the `readings()` count and does not index past the end. It also assigns the state to `printer` before delivering the record, so the test's picture of the printer stays in step with what was sent. The list must hold at least one state. I say so in the comment, and `at` throws if somebody ignores it.

`PrinterState` has default values for its fields, so a state can be written as `{.status = 54, .sub1 = 3}` and the memory sizes stay at their defaults. Designated initializers need C++20, which the program's headers already require, for instance with their defaulted `operator==`. No further include is needed, since the lambda simply copies the vector.

The first sequence is for `checkStatus`: 33, 8, 0 and 3. With the field alone set to 33, every reading gets the same record, so "INFO: Cover open" is the right output for each of them, and a reading that showed an old record would go unnoticed. With the sequence, the four readings must write "INFO: Cover open", nothing, "INFO: Ready" and "INFO: Processing". Status 8 matters because it has no text: if the previous text were kept, it would appear exactly there.

The second group concerns errors. Status 54 with `sub1` 3 is an error without a text, so `checkStatus` returns false with no output and no sleep. The new case places it between a cover-open record and a ready one, and expects the third reading to return true and to write only "INFO: Ready". This pins down that the failure belongs to one record and does not stick to the object.

An error that has a text behaves differently, and I want the contrast to be explicit. The comment at the top says that errors are repeated every 100 ms until `gSigTerm` is set. So if the printer reports 255 and would report 0 next, the second record is never requested. With a cancel after three sleeps I expect a false result, one reading, three sleeps of 100 ms, the error line three times and no "INFO: Ready". One may wish for a filter that notices the recovery, but that would be a change of behaviour, and here I only record the present one.

The third case follows a reply that begins with "GDIR" but has 63 bytes. The check just before it expects such a reply to be logged as "received 63 bytes of unexpected reverse data". What comes afterwards is the open question. I clear the output and the log after the bad reply, then send records with status 33 and 0, and expect exactly "INFO: Cover open" and "INFO: Ready", with no further complaint in the log. I do not assert how many requests the bad reply itself takes, because that is not what this case is about.

For `waitForPort` the sequence helps most, because all readings happen inside one call. The records carry port 4, port 2 and port 0, with statuses 33, 3 and 0. The wait must succeed after exactly three readings, and all three status texts must be among the lines on standard error. Port 2 is there on purpose: it differs from the first record but is not 0, so a wait that ended at any change of the port would be caught at two readings.

I keep the assertion about sleeps in that case slightly loose. Two records hold the wait back, so there are at least two sleeps, and each of them is the two-second poll. Whether one more sleep follows the record with port 0 is probably settled in `waitForPort` itself, but I do not want this test to fix a number that its purpose does not need. The exact count of readings already shows that each pass asks once.

The declaration of `waitForPort` promises that the result is that of the last reading, and two short cases pin this down from both sides. If the first record has port 4 and status 54 with `sub1` 3, and the second has port 0 and status 0, the call returns true, although "ASSERT: checkStatus error" is logged once. If the error arrives with port 0 after a healthy record with port 4, the call returns false. Together they rule out both a result that remembers any failure and one that ignores the final one.

Finally, the comment at the top lists the ways in which tests shape the replies, and it would be incomplete once `goesThrough` exists, so it has to mention it. The cases that set fields or replace `answer` directly keep their form. A single constant state is clearer as a field, and replies that are not valid records cannot be expressed as a `PrinterState` at all.

@@ -3,7 +3,8 @@
  * and the log with a prefix chosen by severity, and repeats errors every 100 ms until gSigTerm is
  * set; checkStatus asks for a status record and shows its text; waitForPort polls every two
  * seconds until a record's port is 0. Without a channel every call succeeds at once. Tests shape
- * the replies by setting the printer's fields or replacing the answer lambda.
+ * the replies by setting the printer's fields, by giving goesThrough one state for each reading, or
+ * by replacing the answer lambda.
  */
 #include "driver/PrinterStatus.h"
 
@@ -29,7 +30,20 @@
 using testing::IsEmpty;
 using testing::Not;
 
-using PrinterStatusTest = test::PrinterStatusFixture;
+class PrinterStatusTest : public test::PrinterStatusFixture {
+  protected:
+    /// The printer takes the next of these states each time it is asked for a record, and stays in
+    /// the last one. There must be at least one.
+    void goesThrough(const std::vector<test::PrinterState> &states) {
+        answer = [this, states, next = std::size_t{0}]() mutable {
+            printer = states.at(next);
+            if (next + 1 < states.size()) {
+                ++next;
+            }
+            center().deliver("readPipe", printer.record());
+        };
+    }
+};
 
 // Status lines
 
@@ -122,6 +136,19 @@
     EXPECT_EQ(readings(), 2);
 }
 
+TEST_F(PrinterStatusTest, EachReadingShowsTheStatusOfItsOwnRecord) {
+    // Status 8 has no text, so its reading writes nothing, not even the text of the record before.
+    goesThrough({{.status = 33}, {.status = 8}, {.status = 0}, {.status = 3}});
+    const std::vector<std::string> expected = {"INFO: Cover open\n", "", "INFO: Ready\n",
+                                               "INFO: Processing\n"};
+    for (const std::string &text : expected) {
+        errors.clear();
+        EXPECT_TRUE(status.checkStatus());
+        EXPECT_EQ(errors.written(), text);
+    }
+    EXPECT_EQ(readings(), 4);
+}
+
 TEST_F(PrinterStatusTest, AStatusWithoutATextIsNotShown) {
     errors.clear();
     printer.status = 8;
@@ -147,6 +174,31 @@
     EXPECT_FALSE(status.checkStatus());
     EXPECT_EQ(errors.written(), "");
     EXPECT_THAT(platform.fakeClock.sleeps, IsEmpty());
+}
+
+TEST_F(PrinterStatusTest, AnErrorStatusWithoutATextIsOverWithTheNextRecord) {
+    goesThrough({{.status = 33}, {.status = 54, .sub1 = 3}, {.status = 0}});
+    EXPECT_TRUE(status.checkStatus());
+    errors.clear();
+    // The failure belongs to the second record alone; the third is shown as usual.
+    EXPECT_FALSE(status.checkStatus());
+    EXPECT_EQ(errors.written(), "");
+    EXPECT_TRUE(status.checkStatus());
+    EXPECT_EQ(errors.written(), "INFO: Ready\n");
+    EXPECT_THAT(platform.fakeClock.sleeps, IsEmpty());
+}
+
+TEST_F(PrinterStatusTest, AnErrorStatusHoldsTheFilterThoughThePrinterHasRecovered) {
+    errors.clear();
+    // A second reading would say Ready, but none is made while the error is repeated.
+    goesThrough({{.status = 255}, {.status = 0}});
+    cancelAfterSleeps(3);
+    EXPECT_FALSE(status.checkStatus());
+    EXPECT_EQ(readings(), 1);
+    EXPECT_THAT(linesOf(errors.written()),
+                Contains("ERROR: recoverable: Power off or cable problem").Times(3));
+    EXPECT_THAT(linesOf(errors.written()), Not(Contains("INFO: Ready")));
+    EXPECT_THAT(platform.fakeClock.sleeps, ElementsAre(100ms, 100ms, 100ms));
 }
 
 TEST_F(PrinterStatusTest, ACancelledJobReadsNoStatus) {
@@ -194,6 +246,21 @@
                 Contains("ReverseData dataArrived: received 63 bytes of unexpected reverse data"));
 }
 
+TEST_F(PrinterStatusTest, RecordsAfterAReplyOfTheWrongLengthAreShownAsUsual) {
+    printer.status = 3;
+    ASSERT_TRUE(status.checkStatus());
+    answer = [&] { center().deliver("readPipe", bytesOf("GDIR" + std::string(59, '\0'))); };
+    ASSERT_TRUE(status.checkStatus());
+    errors.clear();
+    log.clear();
+    // Neither the bad reply nor the Processing status from before it leaves a trace.
+    goesThrough({{.status = 33}, {.status = 0}});
+    EXPECT_TRUE(status.checkStatus());
+    EXPECT_TRUE(status.checkStatus());
+    EXPECT_EQ(errors.written(), "INFO: Cover open\nINFO: Ready\n");
+    EXPECT_THAT(log.messages(), Not(Contains(testing::HasSubstr("unexpected reverse data"))));
+}
+
 TEST_F(PrinterStatusTest, AReplyInHandWhenTheJobIsCancelledIsStillReported) {
     ASSERT_TRUE(status.checkStatus());
     errors.clear();
@@ -264,6 +331,33 @@
     EXPECT_TRUE(status.waitForPort());
     EXPECT_TRUE(isLogged);
     EXPECT_THAT(log.messages(), Contains("DriverFilter run: Waiting for port").Times(1));
+}
+
+TEST_F(PrinterStatusTest, TheWaitForThePortReadsTheStatusAnewInEachPass) {
+    errors.clear();
+    // Port 2 is another port but still not ours, so only the third record ends the wait. The two
+    // before it cost a sleep each.
+    goesThrough({{.port = 4, .status = 33}, {.port = 2, .status = 3}, {.port = 0, .status = 0}});
+    EXPECT_TRUE(status.waitForPort());
+    EXPECT_EQ(readings(), 3);
+    EXPECT_THAT(linesOf(errors.written()),
+                testing::IsSupersetOf({"INFO: Cover open", "INFO: Processing", "INFO: Ready"}));
+    EXPECT_GE(platform.fakeClock.sleeps.size(), 2U);
+    EXPECT_THAT(platform.fakeClock.sleeps, Each(2s));
+}
+
+TEST_F(PrinterStatusTest, TheWaitForThePortSucceedsWhereOnlyAnEarlierReadingFailed) {
+    log.clear();
+    goesThrough({{.port = 4, .status = 54, .sub1 = 3}, {.port = 0, .status = 0}});
+    EXPECT_TRUE(status.waitForPort());
+    EXPECT_EQ(readings(), 2);
+    EXPECT_THAT(log.messages(), Contains("ASSERT: checkStatus error").Times(1));
+}
+
+TEST_F(PrinterStatusTest, TheWaitForThePortFailsWhereTheLastReadingFailed) {
+    goesThrough({{.port = 4, .status = 0}, {.port = 0, .status = 54, .sub1 = 3}});
+    EXPECT_FALSE(status.waitForPort());
+    EXPECT_EQ(readings(), 2);
 }
 
 TEST_F(PrinterStatusTest, NeitherAnErrorNorSigtermEndsTheWaitForThePort) {
